The HTML export can leave out a flag picture without telling the user. If a picture is missing from the vorlagen folder and there is no copy beside the exported page either, the export passes over it without a message, and the page has a broken image. A missing picture should be reported as a failure. The message should say which pictures could not be read and from which folder, and an older copy beside the page must stay in that case. When the page itself cannot be written, the message should also say if the target folder does not exist or if the chosen name belongs to a folder.

The silent case comes from the comparison of the two canonicalFilePath results in the picture loop of HtmlExportieren. It is meant to catch an export into the vorlagen folder itself, where source and target are the same file. But canonicalFilePath returns an empty string for a file that does not exist, so two missing files also compare equal. The comment above the comparison notes the empty result and then draws the wrong conclusion, that the skip happens only when both paths name the same existing file.

Take a lesson that needs a picture it.png, which is absent from the vorlagen folder, and an export into a fresh folder. Today both sides of the comparison are empty strings, the loop continues, and it.png never gets into fehlend. If no other picture fails, the failure branch is not entered and the user hears nothing. With the new check, opening the source fails first, it.png goes into both fehlend and unlesbar, and the failure branch runs.

The second case is a missing source with an older it.png already beside the page. Now one path is empty and the other is not, so the loop goes on to the copying step. The comment there says the target is removed first because QFile::copy does not overwrite, so the older picture is probably deleted although nothing can replace it. This is why I test the source at the top of the loop, before anything touches the target. The older copy then stays, and the picture is still reported, because the page may be showing an outdated flag.

I open the source for reading instead of only asking whether it exists. An existence test would fix the empty comparison, but a file without read permission would pass it and fail only after the older copy is gone. Once the open succeeds, the source exists and its canonical path is not empty, so the comparison finally means what it was written for, and I correct the comment accordingly. There is one side effect: a picture that exists but cannot be read is now reported even when the export goes into the vorlagen folder itself. I think that is right, since the page is unlikely to show it either.

For the message I keep the present sentence with the full list of failed pictures and append a line naming the vorlagen folder and the unreadable files. Replacing the sentence with a separate text per cause would change what the user reads for an ordinary copy failure, and nothing calls for that. For it.png the user reads the known sentence ending in it.png, then a line saying that this picture is missing or unreadable in that folder. If the source is fine and only the target refuses, unlesbar stays empty and the text is exactly today's.

The other weak message is the one after DokumentSpeichern fails. That function returns only a bool, so no system reason is available here, but two common causes can be checked afterwards from the path alone. For berichte/juli.html with no berichte folder, today's text says only that the file could not be written; the new text adds that the folder does not exist and gives its absolute path. If juli.html is itself a folder, the text says so. For any other cause I add nothing, because a guess would mislead. The checks run only after a failure, so a successful save behaves as before.

The main window calls HtmlExportieren without using its result, so the message is all the user gets, and its wording matters more than the return value. ziel has to be known before the save now, so I declare it there and the picture loop uses the same object.

Tests should cover a picture missing on both sides, expecting false and a message with the picture and the vorlagen folder, and a missing source with an older copy, expecting that copy unchanged. A directory in the picture's place beside the page should still give only the present sentence. For the page itself, a nonexistent folder and a target name that is a folder should each produce their extra line.

@@ -4,7 +4,8 @@
  * generator for each entry's first form, loads the templates for the chosen parts and renders the
  * lesson. Dokument returns that text. Erzeugen and Vokabeltest also store a page in the cache and
  * record in m_tmpGeschrieben whether that worked. HtmlExportieren writes the document to a file
- * and copies the flag pictures beside it.
+ * and copies the flag pictures beside it; its messages name the cause of a failure where the
+ * paths show it (no such folder, a folder of that name, a picture the vorlagen folder lacks).
  */
 #include "app/druckdienst.h"
 
@@ -136,10 +137,17 @@
     if (!l || datei.isEmpty())
         return false;
     const QStringList zeilen = Zeilen(Standardwahl());
+    const QDir ziel = QFileInfo(datei).absoluteDir();
     if (!DokumentSpeichern(datei, zeilen)) {
-        m_kern.Rueckfrage().Meldung(
-            ProgrammTitel(),
-            QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(QDir::toNativeSeparators(datei)));
+        QString text =
+            QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(QDir::toNativeSeparators(datei));
+        // Only causes that the path itself shows are named; any other is left open.
+        if (!ziel.exists())
+            text += QStringLiteral("\nDer Ordner \"%1\" existiert nicht.")
+                        .arg(QDir::toNativeSeparators(ziel.absolutePath()));
+        else if (QFileInfo(datei).isDir())
+            text += QStringLiteral("\nUnter diesem Namen gibt es schon einen Ordner.");
+        m_kern.Rueckfrage().Meldung(ProgrammTitel(), text);
         return false;
     }
     // The document names its pictures without a folder: they go beside it.
@@ -149,12 +157,19 @@
             if (const QString f = SpracheFlagge(m->sprache); !f.isEmpty())
                 bilder.insert(f);
     const QDir quelle(VorlagenOrdner());
-    const QDir ziel = QFileInfo(datei).absoluteDir();
     QStringList fehlend;
+    QStringList unlesbar; // those of fehlend that cannot be read from the vorlagen folder
     for (const QString &bild : bilder) {
         const QString nach = ziel.filePath(bild);
-        // canonicalFilePath is empty for a missing file, so this skips only when both paths name
-        // the same existing file.
+        // Checked before the target is touched: an older copy beside the page stays when there is
+        // nothing to replace it with.
+        if (!QFile(quelle.filePath(bild)).open(QIODevice::ReadOnly)) {
+            fehlend.append(bild);
+            unlesbar.append(bild);
+            continue;
+        }
+        // canonicalFilePath is empty for a missing file. The source exists here, so equal paths
+        // name the same existing file.
         if (QFileInfo(quelle.filePath(bild)).canonicalFilePath() == QFileInfo(nach).canonicalFilePath())
             continue; // exported into the vorlagen folder itself
         // Removed first because QFile::copy does not overwrite an existing file.
@@ -164,10 +179,15 @@
     }
     if (!fehlend.isEmpty()) {
         fehlend.sort();
-        m_kern.Rueckfrage().Meldung(
-            ProgrammTitel(),
+        QString text =
             QStringLiteral("Die Seite wurde gespeichert, aber diese Bilder konnten nicht daneben kopiert werden: %1")
-                .arg(fehlend.join(QStringLiteral(", "))));
+                .arg(fehlend.join(QStringLiteral(", ")));
+        if (!unlesbar.isEmpty()) {
+            unlesbar.sort();
+            text += QStringLiteral("\nIm Ordner \"%1\" fehlen diese Bilder oder sind nicht lesbar: %2")
+                        .arg(QDir::toNativeSeparators(quelle.absolutePath()), unlesbar.join(QStringLiteral(", ")));
+        }
+        m_kern.Rueckfrage().Meldung(ProgrammTitel(), text);
         // The HTML file stays written even though false is returned.
         return false;
     }
